When a YAML text begins with a UTF-8 byte order mark, the columns reported for its first line are one too high, because the invisible mark counts as a character. Columns there should count from the first character after the mark, so positions match what editors show.

At takes the start of the line from line_starts_ and computes the column as CharsBefore(offset) minus CharsBefore(start), plus 1. For the first line, start is 0. A byte order mark is the three bytes 0xEF 0xBB 0xBF, and by the rule in StartsCharacter only the first of them starts a character. The mark therefore adds one to every column after it on line 1. The mark really does reach this code: the parser adds bom_chars_ to a mark's index before it calls OffsetOfChar, so the indexed text still contains it.

Take the mark followed by "key: 1", a line break and "b". At(3), the position of "k", now gives line 1, column 2, although an editor shows column 1. With the first line's columns measured from offset 3, the same call gives column 1. At(10), the position of "b", gives line 2, column 1 both before and after, because that line has its own start.

I make the correction in At, where the column is computed. Dropping the mark from the character count would shift the character indexes that the parser translates into offsets. Moving the first entry of line_starts_ past the mark would leave offset 0 without a line start at or before it, and At would then index line_starts_ with line - 1 for a line of 0. Position::offset also has to remain the real byte offset, since edits splice at it.

Offsets 0 to 2 lie before the end of the mark, so the column origin must not exceed the offset, or the unsigned subtraction could wrap. Taking the smaller of the two gives column 1 for all of them. Without a mark the origin remains 0, so those columns do not change. Only a mark at the very beginning is special; the same bytes later in the text still count as a character. A test should pin down offsets 0, 1 and 3 in a text with a mark, a position after a multi-byte character on that first line, a position on the second line, and a text that holds nothing but the mark.

@@ -15,6 +15,15 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so "é" (0xC3 0xA9) counts once, at its first
 // byte.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Size in bytes of the byte order mark that text begins with, or 0 without one. Anywhere but at the
+// very start, the same bytes are an ordinary character.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -47,6 +56,9 @@
   auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   std::size_t line = static_cast<std::size_t>(after - line_starts_.begin());
   std::size_t start = line_starts_[line - 1];
+  // Editors do not show a byte order mark, so columns on the first line count from the character
+  // after it. The origin must not pass offset: an offset inside the mark has column 1.
+  if (line == 1) start = std::min(offset, ByteOrderMarkSize(text_));
   auto column = static_cast<int>(CharsBefore(offset) - CharsBefore(start) + 1);
   return Position{offset, static_cast<int>(line), column};
 }
